The controller can leave the camera view in the wrong state after a ClearViews, or after a SetCameraViewVisible that carries false. Images that were already waiting when the command was made turn the view on again in the following frames. An image made after the command can be used up before the command is applied, so the view stays hidden although there is something to show.

Wanted: once such a command is applied, waiting images older than it no longer show the view, and a waiting newer image does. One action and one image per frame remain the limit.

Update handles two independent queues. It first calls images_.TryPop(), and any image it gets sets show_camera to true. Then it pops one action and passes it to Apply, where ClearViews sets show_camera to false and SetCameraViewVisible copies its flag. Neither step compares when the image and the command were made, so the final value of show_camera depends on how the two queues happen to drain, not on the order in which things were published.

The first failure concerns leftovers. Consume for images keeps up to kCameraQueueCap + 1 images, which is six, and Update takes one per frame. Suppose six images with creation sequences 1 to 6 wait and a ClearViews with sequence 7 arrives. In the first frame the present lines pop image 1, set show_camera to true, and then apply the clear, which sets it to false. In the second frame image 2 is popped and show_camera is true again, although image 2 is older than the clear. Nothing sets it back, so the view stays open after a command that was meant to close it.

The second failure is the reverse. Suppose a Notification with sequence 1, a ClearViews with sequence 2 and an image with sequence 3 all wait. The present lines pop the image in the first frame, set show_camera to true and apply the notification. In the second frame the clear sets show_camera to false, and no image is left to turn it on. A live camera hides this quickly with its next image, but a source that sends a single image, probably a camera replay that stands still on its first one, leaves the view hidden. The backlog is not even needed: a clear and a newer image that wait for the same frame end the same way, because the image is handled first.

The records already carry what is needed to decide this. Every AppAction and every CameraData takes a creationSequence from one process-wide counter, and MadeBefore compares the two. When a hiding command is applied, I therefore remove from images_ every image made before it, through the queue's RemoveIf. In the first example all six images go together with the clear, show_camera is false, and the second frame finds nothing that could reverse it.

Dropping old images does not help with the newer one, so the order inside Update has to change as well. The action is applied first and the image is popped afterwards. That settles the case where both wait for the same frame. For a command further back in the queue, an image must not be taken while a hiding command still waits. In the second example the first frame applies the notification and leaves image 3 alone. The second frame applies the clear, keeps image 3 because 3 is not less than 2, and then pops it, so show_camera ends as true in the same frame as the clear.

The obvious alternative is to remember the sequence of the last image popped and compare it when the clear is applied. That needs a new member in the class, while holding the image back gets the same answer from the queues themselves. Clearing images_ completely on a hiding command is simpler, but it would throw away the newer image and make the second failure permanent. Draining all actions in one frame would also avoid the backlog, but it would break the rule of one action per frame, which Update states on purpose and which QueuedActions makes observable.

There is a small race to respect, since Consume runs on publishers' threads. If Update looked for a waiting command first and for an image afterwards, a clear and its image could both arrive in between, and the image would be used up too early. I therefore check that an image waits before I scan the actions. A command published ahead of that image is then already in the queue when the scan runs. The scan uses RemoveIf with a predicate that never drops anything, so it runs under the action queue's lock and keeps the order.

SetCameraViewVisible needs the same treatment only when its payload is a flag with the value false. A true flag hides nothing, and a payload of another kind is still ignored, so neither holds images back. While images are held, PushBounded keeps discarding the oldest, so the newest survive, and those are the ones that can outlive the command.

One limit remains: an image made before the clear but delivered only after the clear has been applied still shows the view, because dropping covers only what waits at that moment.

Tests should pin both examples by creating the records in the stated order and checking show_camera after each Update. A third should queue several images before a SetCameraViewVisible with false and check that the view stays hidden in later frames and that QueuedImages is zero. A last one should check that an image published after an applied clear still turns the view on.

@@ -3,7 +3,9 @@
  * and applies it on the GUI thread, and writes the settings file only when its serialised form
  * differs from what the file holds. Initialize loads the settings before anything that reads them
  * is made, so the autosave baseline and the panels start from the loaded values. Consume only
- * queues or flips frameSeen_, while Update pops at most one image and one action per frame. Every
+ * queues or flips frameSeen_, while Update applies at most one action and then pops at most one
+ * image per frame. Images wait as long as a command that hides the camera view waits, and those
+ * made before the command are dropped with it, so the later of the two decides. Every
  * write goes through WriteSettings, which tells SettingsAutosave how it went and shows a toast
  * only when Failed asks for one.
  */
@@ -25,6 +27,30 @@
 constexpr int32_t kToastWarning = 2;
 constexpr int32_t kToastFailure = 3;
 constexpr const char* kSaveFailedText = "Settings could not be saved: ";
+
+// Whether applying the action turns the camera view off.
+bool HidesCameraView(const AppAction& action) {
+    if (action.Is(AppActionType::SetCameraViewVisible)) {
+        const bool* visible = std::get_if<bool>(&action.payload);
+        return visible != nullptr && !*visible;
+    }
+    return action.Is(AppActionType::ClearViews);
+}
+
+// Whether such an action is still queued. The predicate only looks: nothing is removed.
+bool HidingActionWaits(ThreadSafeQueue<AppAction>& actions) {
+    bool waits = false;
+    actions.RemoveIf([&waits](const std::shared_ptr<AppAction>& action) {
+        waits = waits || HidesCameraView(*action);
+        return false;
+    });
+    return waits;
+}
+
+// Drops the queued images that are older than the action; newer ones stay in order.
+void DropImagesMadeBefore(ThreadSafeQueue<CameraData>& images, const AppAction& action) {
+    images.RemoveIf([&action](const std::shared_ptr<CameraData>& image) { return MadeBefore(*image, action); });
+}
 
 }  // namespace
 
@@ -100,19 +126,23 @@
 
 void OrbelStudioController::Consume(std::shared_ptr<CameraData> image) {
     // The oldest goes only once more than the cap wait, so up to one more than the cap is kept.
+    // While Update holds the images back, the newest therefore survive.
     images_.PushBounded(std::move(image), kCameraQueueCap + 1);
 }
 
 void OrbelStudioController::Update(double frameMilliseconds) {
     plugins_->UpdateAll(static_cast<float>(frameMilliseconds));
-    // The image itself is dropped here; its arrival only turns the camera view on.
-    if (images_.TryPop()) {
-        context_->appState->viewerConfig->show_camera = true;
-    }
     // One action per frame: a burst of five is applied over five frames, and QueuedActions shows
-    // the backlog.
+    // the backlog. It goes before the image, so an image newer than a ClearViews shows the view.
     if (std::optional<std::shared_ptr<AppAction>> action = actions_.TryPop()) {
         Apply(**action);
+    }
+    // The image itself is dropped here; its arrival only turns the camera view on. It stays queued
+    // while an action that hides the view waits, as that action would undo it. The images are
+    // looked at first: an action published ahead of a waiting image is then queued already.
+    const bool imageWaits = images_.Size() > 0;
+    if (imageWaits && !HidingActionWaits(actions_) && images_.TryPop()) {
+        context_->appState->viewerConfig->show_camera = true;
     }
 }
 
@@ -135,11 +165,15 @@
             }
             break;
         case AppActionType::ClearViews:
-            // A later image turns the view on again through Update.
+            // An image made later turns the view on again through Update; older ones must not.
+            DropImagesMadeBefore(images_, action);
             state.viewerConfig->show_camera = false;
             break;
         case AppActionType::SetCameraViewVisible:
             if (action.payload.index() == payload_index::kFlag) {
+                if (HidesCameraView(action)) {
+                    DropImagesMadeBefore(images_, action);
+                }
                 state.viewerConfig->show_camera = std::get<bool>(action.payload);
             }
             break;
